The profile folder benchmark prints how a switch with the folder unchanged compares with one after a change, but always ends with status 0 once it has measured. A script cannot tell from it that listing from memory has become slow. Please accept an optional limit as a third argument after files and rounds. When the median ratio is above it, the run should end with status 2. The same goes for a round whose two switches list different numbers of profiles, or none. An unusable limit should be refused with status 1 before the profile files are written. Runs without a limit stay as they are.

The benchmark collects one ratio per round, the time of the unchanged switch divided by the time of the changed one, and prints the median, minimum and maximum. After that it returns 0 whatever the numbers are. If the switch with the folder unchanged starts reading every file again, the ratio moves towards 1, and the only sign of it is a figure in the output that somebody has to read and judge.

What is missing is a way to say which ratio is still acceptable. I make that a third positional argument, because files and rounds are already positional and optional. A default limit would be wrong: existing calls with no argument, one or two would suddenly be able to fail, and a sensible value depends on the folder size and the machine. So without the third argument the run prints the same two result lines and returns 0 as it does now.

The limit applies to the ratio and not to a time in milliseconds. Both switches of a round run in the same process on the same folder, so a slower machine affects both sides, while a fixed time would need tuning for each machine. Among the three printed figures I compare the median. The maximum would let a single disturbed round fail the run, and the minimum would let a single lucky round hide a regression.

Speed alone is not enough for a pass. The profile box is filled from records that ProfileFolderCache keeps, and a switch that listed nothing, or only part of the folder, would be very fast and would give an excellent ratio. Inside the loop I therefore note profiles->count() right after the changed switch and compare it with the count after the unchanged one. A round is counted in wrongLists when the counts differ or when the first is 0. Nothing alters the folder between these two switches, so equal counts are the right expectation.

I do not compare the count with files plus the rounds so far. That would also tie the benchmark to what the group for files lists besides the files, which is a matter for the group table and not for this program. Comparing the two switches with each other needs no such assumption. The counts are read after switchTo has returned its time, so they do not add to either measurement.

The existing arguments turn unreadable text into 1 through std::max(1, ...toInt()). For a limit, a silent replacement would be harmful, because the script would believe it had set a threshold that is not in force. I parse it with toDouble and its success flag, and also require a finite value above 0. The finite check matters because toDouble accepts "nan" and "inf", and a comparison against either would never report a ratio as too high. The parsing uses the C locale, so the decimal sign is a point.

Refusing a bad limit belongs directly after the other arguments, before the temporary folder is created and filled. The default is 100000 files, and it would be a waste to write them all and measure five rounds only to reject the argument. I return 1 there, the same status the program already uses when it cannot write the profile files. Both mean that no measurement was made. Status 2 is reserved for a completed run that did not meet the limit, so a script can tell the two situations apart.

Take a call with 100000 files, 5 rounds and the limit 0.2, where the per-round ratios come out as 0.08, 0.09, 0.10, 0.11 and 0.60. At present the program prints median 0.100 and max 0.600 and returns 0, ignoring the third argument. With the limit it prints the same figures, adds that the median is within the limit and returns 0, because the one slow round does not decide. If the ratios lie around 0.95 instead, the present program still returns 0, while the new one reports the median on stderr and returns 2.

With the third argument written as "0,2", the present program again ignores it and returns 0 after the whole run. The new one names the text on stderr and returns 1 at once. A ratio exactly equal to the limit passes, since only a median above it fails. The verdict prints the compared values with %g, to six significant digits, and not with the three decimals of the summary line, so that a narrow failure does not usually look like two equal numbers.

A check of this should use a small folder and extreme limits, since real ratios of small folders are noisy. A limit of 1000 should give status 0, a limit of 0.000000001 should give status 2, and "0", "nan" and "0,2" should each give status 1. A run without the third argument should still give 0. The comment at the top of the file has to describe the new argument and the three statuses, as it is the only usage text the program has.

@@ -2,13 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching to a profile group that lists the profile files, with a large profile folder.
 //
-//   bench_profile_folder [files] [rounds]
+//   bench_profile_folder [files] [rounds] [limit]
 //
 // Writes a folder of profile files (default 100000), then times, in each round, a switch to the group of all
 // files after a change of the folder (a file added, so it is read again) and a switch to it with the folder
 // unchanged (listed from memory), each after a switch to a group without files. Prints the medians, and the
 // median, minimum and maximum of the per-round ratios (unchanged / changed). Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// With a limit (a number above 0, such as 0.2) the run also judges what it measured. It ends with
+//   0 when the median ratio is not above the limit,
+//   1 when nothing was measured: the limit is no such number, or the profile files cannot be written,
+//   2 when the median ratio is above the limit, or when in some round the two switches to the group of all
+//     files listed different numbers of profiles, or none (a quick switch that lists the wrong thing is no
+//     success).
+// Without a limit, a run that measured ends with 0.
 #include "common/platform/StringTable.h"
 #include "common/ui/ResourceTables.h"
 #include "main/profiles/CodecsDaten.h"
@@ -31,8 +39,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +80,16 @@
     QApplication application(argc, argv);
     const int files = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    std::optional<double> limit; // the highest median ratio that passes; none: the run is not judged
+    if (argc > 3) {
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        limit = value;
+    }
 
     QTemporaryDir dir;
     platform::InstallStringTable(MainStringTable());
@@ -103,19 +123,37 @@
     std::vector<double> changed;
     std::vector<double> unchanged;
     std::vector<double> ratios;
+    int wrongLists = 0; // rounds whose two switches listed different numbers of profiles, or none
     for (int round = 0; round < rounds; ++round) {
         WriteOne(folder, files + round); // the folder changed: read again
         AgeFolder(folder);
         switchTo(group::kBuiltIn);
         changed.push_back(switchTo(group::kFiles));
+        const int listed = profiles->count();
         switchTo(group::kBuiltIn);
         unchanged.push_back(switchTo(group::kFiles));
         ratios.push_back(unchanged.back() / changed.back());
+        if (listed == 0 || profiles->count() != listed) {
+            ++wrongLists;
+        }
     }
     std::printf("%d profile files, %d rounds: switch to \"Alle externen Profile\" after a change %.0f ms, unchanged "
                 "%.0f ms (medians); %d entries listed\n",
                 files, rounds, Median(changed), Median(unchanged), profiles->count());
-    std::printf("unchanged / changed per round: median %.3f, min %.3f, max %.3f\n", Median(ratios),
+    const double medianRatio = Median(ratios);
+    std::printf("unchanged / changed per round: median %.3f, min %.3f, max %.3f\n", medianRatio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (!limit) {
+        return 0;
+    }
+    if (wrongLists > 0) {
+        std::fprintf(stderr, "%d of %d rounds listed different numbers of profiles, or none\n", wrongLists, rounds);
+        return 2;
+    }
+    if (medianRatio > *limit) {
+        std::fprintf(stderr, "the median ratio %g is above the limit %g\n", medianRatio, *limit);
+        return 2;
+    }
+    std::printf("the median ratio %g is within the limit %g\n", medianRatio, *limit);
     return 0;
 }
